Let a language file switch off parts of the logo header. Today, if the text for the left or right logo is blank, the price offer and the part list still get a picture column that points at a bare `file://`. If the small endorsement text at the lower right is blank, an empty column still takes up a third of its row. A blank or missing text for any of these three should drop its column completely, so that no broken picture or unused space is left. Headers whose texts are filled in must come out exactly as before.

`LogoHeaderLines` takes four texts from the "common" unit and puts each one into a column of its own, and three of them matter here: `spicleftlogo`, `spicrightlogo` and `stxtprintchimneysweepmaster`. It writes these columns unconditionally. `Resources()` is the table whose current values a language file may replace at run time, and `set` only reports failure for a name that is not registered. A blank value is therefore probably accepted, and it is the obvious way for somebody to say that a logo is not wanted. The header does not understand that request yet.

The two logos are the worse case. With `spicleftlogo` set to the empty text, the present code writes `<col width="48%" picture="file://" PictureDPI="300" pictureMode="stretch"></col>`. That is well-formed XML, but it asks the renderer to load a picture from a URL without a path. What the renderer does with it still has to be checked. It could be an error, a placeholder or an empty area, and none of these is what a blank logo text is meant to produce. The right logo has the same problem in its 31% column.

The endorsement text fails more mildly. Its column becomes `<col width="33%" hAlign="right" vAlign="top" fontSize="6" fontStyleBold="no"></col>`, which is valid but empty. It still reserves a third of the row, next to a sites text that could use the room. I want one rule for all three columns: when the text is blank, the column goes with it.

I could keep each column and only leave out the `picture` attribute. That would cure the bare `file://`, but a logo-free header would still reserve 48% and 31% of the width and leave the title whatever remains. The title column is declared with `width="0"`, which probably means that it takes the space the other columns leave. Leaving out the whole column therefore gives the title that space without any new width calculation. The cost is that the title shifts sideways when only one logo is missing, and I accept that because the free space is then on one side only.

The columns with `width="0"`, one for the title and one for the sites text, stay unconditional. This matters for the structure, because each of the two rows then keeps at least one column even when all three optional texts are blank. The lower row also carries `borderBottom="yes"`, so I do not want it to disappear along with its texts. A blank sites text goes on producing an empty cell, as it does today, and that cell keeps the row in place.

The three columns have the same shape: a fixed beginning, an escaped resource text and a fixed end. I put that into one file-local helper, `OptionalColLine`, instead of writing three separate `if` statements that each look up the text, test it and assemble the line. The helper reads the resource once, so the value it tests is also the value it prints. The signature of `LogoHeaderLines` does not change. `PartListDocument.cpp` and `PriceOfferDocument.cpp` both call it with a label and a short gap of spaces, and those calls compile as they are.

Blank needs a precise meaning. A language file line may easily hold a stray space, so I treat a text made up only of spaces, tabs, carriage returns and line feeds as blank. I apply the test to the result of `XmlSafeText`, because that function drops control characters that XML cannot carry. A text holding only such characters would otherwise pass the test and still end up as a bare `file://`. `ResStr` also returns the empty text for an unknown name, so a text that was never registered loses its column too, which is better than a picture without a path.

I do not trim a text that has visible content. If `spicleftlogo` is `/pics/left.png`, both the present and the new lines give `<col width="48%" picture="file:///pics/left.png" PictureDPI="300" pictureMode="stretch"></col>`. Trimming would change output for values that are in use now, and nobody needs that for this feature.

The right logo needs some care because of `rightLogoGap`. The gap must stay between the closing quote of `PictureDPI` and `pictureMode`, since the two documents pass different gaps. It becomes part of the ending that I hand to the helper, still unescaped. With the part list's single space and `/pics/right.png`, the attributes still read `PictureDPI="300" pictureMode="stretch"`. With a blank `spicrightlogo`, the gap disappears together with the column, which is correct because it only separates attributes of that column.

A test should compare the complete line vector for filled-in texts with both gaps, to pin down that nothing moves. It should then blank each of the three texts in turn and expect exactly one line fewer, with the others in the same order. One case with all three blank should expect three lines fewer, with the title and sites columns still present. A text of spaces and one holding only a control character should behave like the empty text. Since `Resources()` is shared by the whole process, each such test should call `resetToDefaults` afterwards.

@@ -3,7 +3,8 @@
  * "common" resource strings by id. Each function appends only its own lines. Callers therefore
  * pair DocumentStart with DocumentEnd and TableStartLines with TableEndLine around their own rows.
  * Resource texts and picture paths pass through XmlText before they go into a cell or an
- * attribute.
+ * attribute. In the logo header, a language file can blank either logo path or the endorsement
+ * text, and the column that would have shown it is then left out.
  */
 #include "output/documents/DocumentBlocks.h"
 
@@ -11,6 +12,28 @@
 #include "output/documents/DocumentText.h"
 
 namespace fluvora {
+
+namespace {
+
+// True if the text has nothing to show: it is empty or holds only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends one whole col as a single line: colStart, the escaped "common" text with this id, colEnd.
+// If the text is blank, nothing is appended, so the col disappears together with its text.
+// colStart and colEnd are pasted in unescaped.
+void OptionalColLine(DocumentLines& lines, std::string_view id, const std::string& colStart,
+                     const std::string& colEnd) {
+    const std::string text = ResStr("common", id);
+    // The check looks at the safe text, because characters that XML cannot carry are dropped from
+    // the line and would leave an empty value behind.
+    if (IsBlank(XmlSafeText(text)))
+        return;
+    lines.push_back(colStart + XmlText(text) + colEnd);
+}
+
+} // namespace
 
 const std::string& DocumentLabels::operator()(std::string_view id) {
     // The transparent comparator lets the string_view be looked up without building a string. Only
@@ -48,13 +71,15 @@
     lines.emplace_back(R"(    <row bgColor="#ffffff" minHeight="2.5mm"/>)");
 }
 
+// A language file may blank the two logo paths and the endorsement text. Each of them has a col with
+// a percentage width, which is left out when its text is blank. The cols with width="0" for the title
+// and the sites text are always written, so both rows keep at least one col.
 void LogoHeaderLines(DocumentLines& lines, std::string_view title, std::string_view rightLogoGap) {
     lines.emplace_back(
         R"(    <row><col width="0"><row borderLeft="no" borderTop="no" borderRight="no" borderBottom="no">)");
     lines.emplace_back(R"(      <col width="0" >)");
     lines.emplace_back(R"(        <row>)");
-    lines.push_back(R"(          <col width="48%" picture="file://)" +
-                    XmlText(ResStr("common", "spicleftlogo")) +
+    OptionalColLine(lines, "spicleftlogo", R"(          <col width="48%" picture="file://)",
                     R"(" PictureDPI="300" pictureMode="stretch"></col>)");
     lines.emplace_back(R"(          <col width="0" >)");
     // Each call wraps one col in its own row, and the col's start tag, text and end tag are
@@ -73,16 +98,18 @@
     lines.emplace_back(R"(          </col>)");
     // rightLogoGap is pasted in unescaped between the closing quote of PictureDPI and pictureMode.
     // An empty gap therefore leaves the two attributes with no space between them.
-    lines.push_back(R"(          <col width="31%" hAlign="right" picture="file://)" +
-                    XmlText(ResStr("common", "spicrightlogo")) + R"(" PictureDPI="300")" +
-                    std::string(rightLogoGap) + R"(pictureMode="stretch"></col>)");
+    OptionalColLine(lines, "spicrightlogo",
+                    R"(          <col width="31%" hAlign="right" picture="file://)",
+                    R"(" PictureDPI="300")" + std::string(rightLogoGap) +
+                        R"(pictureMode="stretch"></col>)");
     lines.emplace_back(R"(        </row>)");
     lines.emplace_back(R"(        <row borderBottom="yes">)");
     lines.push_back(R"(          <col width="0" hAlign="left" fontSize="7">)" +
                     XmlText(ResStr("common", "stxtprintenterprisesites")) + "</col>");
-    lines.push_back(
-        R"(          <col width="33%" hAlign="right" vAlign="top" fontSize="6" fontStyleBold="no">)" +
-        XmlText(ResStr("common", "stxtprintchimneysweepmaster")) + "</col>");
+    OptionalColLine(
+        lines, "stxtprintchimneysweepmaster",
+        R"(          <col width="33%" hAlign="right" vAlign="top" fontSize="6" fontStyleBold="no">)",
+        "</col>");
     lines.emplace_back(R"(        </row>)");
     lines.emplace_back(R"(      </col>)");
     // One line closes the inner cell's col, then the outer row, col and row opened by the first
